A client that sends Measure gets every fandeck colour the instrument matched, and it cannot ask for less. Clients that want the best entries of one fandeck must sort through the whole set themselves.

Let Measure take two optional text arguments: DeviceFileID keeps the matches of that fandeck, and MaxMatches keeps at most that many, in the instrument's order. The measured colour must stay in the answer, and the message should say when only other fandecks matched. A MaxMatches that is not a whole number above 0 is refused with code 5 before anything is triggered. Measure without these arguments answers as today.

Today the answer to a Measure is built in one place, `sendMeasurement`. It creates a set, lets `measure` fill it, and hands the whole set to the response. The loop in `measure` gives each entry its own "ColorInfo" colour with a "DeviceFileID" and a "ColorId", so the client receives one measurement per match. Nothing between that loop and the response looks at what the client asked for, although the pending command is at hand in `processMeasurementCallback`.

The missing piece is therefore a choice that travels with the command. A client already sees the "DeviceFileID" attribute on each match, so I take the same word as the argument name: the value a client reads in one answer can be passed straight back in the next request. The limit is called "MaxMatches". Both are read with `argumentForKey`, which answers an empty text when an argument is absent, so empty naturally means that the client does not narrow that part.

I considered narrowing inside the loop of `measure`, where the entries are still plain records. That operation only receives the set, it is a virtual operation of the plug-in base class, and it does not know which command it serves. Letting it look at `mPendingMeasureCommand` would be fragile: `processMeasurementCallback` moves that pointer out before it answers, and a measurement started on the instrument could pick up the arguments of a client that is still waiting.

I prefer to leave `measure` complete and narrow its result afterwards. `sendMeasurement` takes only the response, and the class declaration should stay as it is, so the common answer goes into a file-local function, `AnswerMeasurement`, which receives the plug-in, the response and the choice. It needs only `measure` and `sdkGetLastError`, both public. `sendMeasurement` then calls it with an empty choice, and the callback calls it with the choice read from the pending command.

The delicate part is the measured colour. `measure` probably puts the Lab values on the first measurement only, next to the first match. Simply dropping measurements whose fandeck is not wanted would lose the Lab values whenever the first match belongs to another fandeck. `Narrowed` therefore goes through the colours rather than the measurements: every colour that is not a "ColorInfo" goes to the new first measurement, and the first match kept joins it there. Later matches get measurements of their own, as they have now.

This relies on the Lab colours coming before the "ColorInfo" of the first measurement, because the new first measurement enters the set as soon as it has its match. The loop in `measure` appends the "ColorInfo" to a measurement that already exists, so that order probably holds. A test with Lab values and a filtered-out first match would confirm it.

Take an instrument that lists three matches with the DeviceFileID values "K5", "K7" and "K5", and a readable Lab. Under the present lines, a Measure with DeviceFileID "K7" gets a set of three measurements and an empty message, because the argument is never read. Under the new lines it gets one measurement that holds the Lab colours and the "K7" match, with the message still empty. With DeviceFileID "K5" and MaxMatches "1" it gets one measurement with the Lab colours and the first "K5" match.

For the same instrument, DeviceFileID "K9" matches nothing. The existing texts would be wrong here, since both say that there was no match in the loaded fandecks, while there were three. I add two texts of the same shape for this case, one for when the measured colour is given and one for when the Lab could not be read. In the latter case the set stays empty, just as the present message choice already distinguishes an empty set from one that holds only the colour. The code remains the success code, because the measurement itself succeeded.

When the instrument found no match at all, the choice has no say. `AnswerMeasurement` checks `Matched` on the full set first, and without a match it sends that set with the two existing texts. A limit alone can never empty an answer that had a match, because the smallest limit accepted is 1. An answer that loses its last match in the narrowing has therefore lost it to the fandeck, and the new texts can say so without further checks.

MaxMatches needs strict parsing. `std::from_chars` reads digits without regard to the locale, accepts no sign for an unsigned type and no leading space, and reports a value that does not fit. I also require that it consumes the whole text and that the number is not 0. So "3" is accepted, while "0", "-1", "3x" and " 3" are refused. Treating "0" as no limit would be a trap for a client that computes its limit, so 0 stays an internal value for an absent argument.

The refusal belongs in `advancedMeasure`, before the command is stored and the instrument is triggered. Otherwise the user would hold the device to a sample only to learn that an argument was wrong. It comes after the check for a measurement in progress and uses the same code, 5, and the same direct `setCode`, `setMessage`, `send` sequence, so nothing is left pending afterwards. The callback reads the choice again from the stored copy; since it was valid before the trigger, the `value_or` there is only a fallback to the full answer.

DeviceFileID is not validated up front. The comparison is exact, and an unknown or misspelled name simply ends in the message about the requested fandeck. Asking the instrument for its fandecks first would add a device call to each Measure, and it would tell the client little that the answer does not already say.

A few smaller things follow. The literal "DeviceFileID" in `measure` becomes `kDeviceFileID`, because the attribute written there and the one compared in `Narrowed` must be the same key. The comment above `Matched` speaks of the device having matched a colour; it now also serves narrowed sets, so it should speak of the set. Whether the published argument list of Measure should name the two new arguments still has to be checked where the commands are registered.

Tests should pin down that a Measure without the arguments gives the same set and message as now, and that a measurement started on the instrument keeps all its matches. They should cover a fandeck whose match is not the first and check that the Lab colours are still on the first measurement. They should also cover a limit larger than the number of matches, a fandeck without a match with and without a readable Lab, and each refused MaxMatches text, with a check that no measurement was triggered and that a following valid Measure is accepted.

@@ -1,5 +1,6 @@
 // Calibration and measurement: the device's multi-colour list and Lab values as a
-// measurement set, and the answer to a measurement the device completes later.
+// measurement set, and the answer to a measurement the device completes later, narrowed to
+// the matches its command asks for.
 
 #include "kl450.h"
 
@@ -11,8 +12,12 @@
 #include "QuenraDevice/QNString.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QuenraDevice;
@@ -44,12 +49,114 @@
 const char* const kNoMatchColorGiven =
     "no match in the loaded fandecks: the instrument found no fandeck colour for this measurement; the "
     "colour it measured is given";
-
-// Whether the device matched a fandeck colour: every match is a measurement's "ColorInfo".
+// The same for a Measure that asks for one fandeck's matches, when only others matched.
+const char* const kNoMatchInFandeck =
+    "no match in the requested fandeck: the instrument found colours of other fandecks only";
+const char* const kNoMatchInFandeckColorGiven =
+    "no match in the requested fandeck: the instrument found colours of other fandecks only; the colour "
+    "it measured is given";
+
+// A match's fandeck in the answer, and the Measure argument that asks for one fandeck.
+const char* const kDeviceFileID = "DeviceFileID";
+// The Measure argument that limits the number of matches.
+const char* const kMaxMatches = "MaxMatches";
+const char* const kBadMaxMatches = "MaxMatches must be a whole number above 0";
+
+// Whether the set holds a matched fandeck colour: every match is a measurement's "ColorInfo".
 bool Matched(const MutableMeasurementSet& set)
 {
     QNMeasurementRef first = set.count() > 0 ? QNMeasurementSetGetMeasurementAtIndex(set.ref(), 0) : nullptr;
     return first && QNMeasurementGetColorForColorSpace(first, QNConstStringCreateWithCString("ColorInfo"));
+}
+
+// The matches a Measure asks for.
+struct MatchChoice
+{
+    std::string deviceFileID;   // empty: the matches of every fandeck
+    std::size_t maxMatches = 0; // 0: no limit
+
+    bool narrows() const { return !deviceFileID.empty() || maxMatches > 0; }
+};
+
+// The choice in the command's arguments; nothing when its limit is not a whole number above 0.
+std::optional<MatchChoice> ReadMatchChoice(const Command& command)
+{
+    MatchChoice choice;
+    choice.deviceFileID = command.argumentForKey(kDeviceFileID);
+    const std::string limit = command.argumentForKey(kMaxMatches);
+    if (limit.empty())
+        return choice;
+    const char* const end = limit.data() + limit.size();
+    const auto [last, failure] = std::from_chars(limit.data(), end, choice.maxMatches);
+    if (failure != std::errc() || last != end || choice.maxMatches == 0)
+        return std::nullopt;
+    return choice;
+}
+
+bool IsMatch(const ColorRepresentation& color)
+{
+    const char* space = color.colorSpace();
+    return space && std::strcmp(space, "ColorInfo") == 0;
+}
+
+// The set with the chosen matches only, in the device's order. The colour measured stays
+// the first measurement's, whichever match comes first now, and is alone when none is left.
+MutableMeasurementSet Narrowed(const MutableMeasurementSet& set, const MatchChoice& choice)
+{
+    MutableMeasurementSet narrowed;
+    Measurement first;
+    first.setMode(MeasurementModeReflective);
+    bool colorGiven = false;
+    std::size_t kept = 0;
+    for (long i = 0; i < set.count(); ++i) {
+        Measurement found;
+        set.measurementAtIndex(static_cast<unsigned>(i), found);
+        const long colors = QNMeasurementGetColorCount(found.ref());
+        for (long j = 0; j < colors; ++j) {
+            ColorRepresentation color;
+            found.colorRepresentationAtIndex(static_cast<unsigned>(j), color);
+            if (!IsMatch(color)) {
+                first.addColorRepresentation(color);
+                colorGiven = true;
+                continue;
+            }
+            if (choice.maxMatches > 0 && kept == choice.maxMatches)
+                continue;
+            if (!choice.deviceFileID.empty() && choice.deviceFileID != color.attributeForKey(kDeviceFileID))
+                continue;
+            Measurement other;
+            Measurement& measurement = kept == 0 ? first : other;
+            measurement.setMode(MeasurementModeReflective);
+            measurement.addColorRepresentation(color);
+            narrowed.addMeasurement(measurement);
+            ++kept;
+        }
+    }
+    if (kept == 0 && colorGiven)
+        narrowed.addMeasurement(first);
+    return narrowed;
+}
+
+// Measures and answers with the chosen matches, or with why there is no measurement.
+void AnswerMeasurement(kl450& plugin, MutableResponse& response, const MatchChoice& choice)
+{
+    MutableMeasurementSet set;
+    const Error code = plugin.measure(set);
+    response.setCode(code);
+    if (code != kQNErrorNone) {
+        response.setMessage(plugin.sdkGetLastError());
+    } else if (choice.narrows() && Matched(set)) {
+        // A limit alone leaves a match: without one, only other fandecks matched.
+        const MutableMeasurementSet narrowed = Narrowed(set, choice);
+        response.setMessage(Matched(narrowed)      ? ""
+                            : narrowed.count() > 0 ? kNoMatchInFandeckColorGiven
+                                                   : kNoMatchInFandeck);
+        response.setMeasurementSet(narrowed);
+    } else {
+        response.setMessage(Matched(set) ? "" : set.count() > 0 ? kNoMatchColorGiven : kNoMatch);
+        response.setMeasurementSet(set);
+    }
+    response.send();
 }
 
 } // namespace
@@ -153,7 +260,7 @@
         ColorRepresentation info;
         info.setColorSpace("ColorInfo");
         info.setAttributeForKey(FieldText(entries[i].deviceFileID, sizeof(entries[i].deviceFileID)),
-                                "DeviceFileID");
+                                kDeviceFileID);
         info.setAttributeForKey(FieldText(entries[i].colorID, sizeof(entries[i].colorID)), "ColorId");
         measurement.addColorRepresentation(info);
         set.addMeasurement(measurement);
@@ -182,6 +289,14 @@
         // Answering it with the last measurement's data would pass old data off as new.
         response.setCode(5);
         response.setMessage("A measurement is already in progress");
+        response.send();
+        return;
+    }
+
+    // Refused before the trigger: nobody measures a sample for an answer that cannot come.
+    if (!ReadMatchChoice(command)) {
+        response.setCode(5);
+        response.setMessage(kBadMaxMatches);
         response.send();
         return;
     }
@@ -219,19 +334,12 @@
     MutableResponse response(*pending);
     // Outside any command: an earlier command's failure is not this answer's.
     forgetFailure();
-    sendMeasurement(response);
+    // The arguments were checked before the trigger.
+    AnswerMeasurement(*this, response, ReadMatchChoice(*pending).value_or(MatchChoice()));
 }
 
 void kl450::sendMeasurement(MutableResponse& response)
 {
-    MutableMeasurementSet set;
-    const Error code = measure(set);
-    response.setCode(code);
-    if (code != kQNErrorNone) {
-        response.setMessage(sdkGetLastError());
-    } else {
-        response.setMessage(Matched(set) ? "" : set.count() > 0 ? kNoMatchColorGiven : kNoMatch);
-        response.setMeasurementSet(set);
-    }
-    response.send();
-}
+    // No client chose among the matches: all of them are the answer.
+    AnswerMeasurement(*this, response, MatchChoice());
+}
